The end-to-end tests that follow the app's debug log are hard to trust and hard to read when they fail. If the app never logs the text a test waits for, the test carries on as if it had, so a start that never reports reading its store can still pass. When a run does go wrong, the failure often shows just a bare number such as -1, -2 or -3, without the log. These tests should fail when the awaited text does not come, and a failed run should say in words what happened, with the end of the app's log.

The tests that follow the debug log all rest on `startUntil`, either directly or through `runUntilSignal`. `startUntil` reads standard error until the log contains the `ready` text, and gives up when `waitForReadyRead(20000)` returns false. It then returns the log in either case. Its comment says that callers have to check the process state or the log themselves, so whether the wait succeeded is left to each caller.

The callers only do half of that. `runUntilSignal` looks at `p.state()` and returns -1 if the app is no longer running, but its own comment admits that a ready text that never came does not stop the signal from being sent. The second-start test and the display test likewise compare the state with `QProcess::Running` and go on. An app that is alive but silent therefore passes for an app that has reached the awaited point.

The restart after the SIGKILL shows that this matters. That test waits for "Save data found.", then checks that the code is 0 and that the log contains "Data Saved!". Suppose the app starts, says nothing about finding saved data, and saves when it closes. Today the read loop times out after 20 seconds of silence, SIGTERM goes out, the app closes with 0 and logs the save, and both checks pass. The text that shows the store was read is never required. With the new helpers the same run comes back with a problem that says the app did not log "Save data found.", and the test fails there.

The second weakness is what a failure shows. `runUntilSignal` packs its own failures into the exit code: -1 for an app that ended before the signal, -2 for one that outlived it by 20 seconds, -3 for one that did not exit normally. The callers compare that number with 0. If SIGHUP ended the process through its default action, the report would say that -3 is not 0, and the reader would have to look up the comment in the helper to learn what that means. The log, which probably holds the explanation, is in the returned pair but is not printed by that comparison.

I want one value that carries the whole result, so I replace the pair with a small `Run` struct holding `problem`, `code` and `log`. An empty `problem` means that the run has gone as the test needs so far. The exit code is set only when the app has ended normally, so no special values are mixed in with it any more. `exitedWith` demands both an empty problem and the expected code, so a run that failed earlier cannot satisfy it by accident.

Another way would be to keep the integers and add a check for the ready text after each call. That repairs the silent pass, but it repeats the awaited text at every call and is easy to forget in the next test. It also leaves the negative codes unexplained. Calling `QVERIFY` inside the helpers does not work well either, because a failed check there returns only from the helper and the test function would carry on.

The reading loop moves into `readUntil`, which works on a `Run` and sets the problem itself. The second-start test has its own copy of that loop, waiting for "Shown at a second start", and it can use the same helper on the log it has already collected. Since the log stays in the `Run`, a text that arrived earlier is still found without another wait, as it is now.

`readUntil` tells three failures apart. A program that cannot be started gives `QProcess::FailedToStart`, and its problem carries `errorString()`; today that case is merged into -1. An app that is no longer running is reported as having ended too early, and I read whatever is left on standard error first, because its last lines are the likeliest to explain the exit. An app that is still running but has not logged the text is reported with that text. The order is deliberate, since an app that failed to start is also not running and would otherwise get the vaguer message.

The wait for the end goes into `waitForEnd`, shared by `runUntilSignal` and the display test. It reads the remaining log before it judges the run, so the save made at the close is included as before. For the timeout I ask `p.state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended. Such a process has an exit status worth reporting and should not be described as still running.

For SIGTERM on an app that closes properly, `runUntilSignal` returns 0 and the log today. Afterwards it returns an empty `problem`, `code` 0 and the same log, and `exitedWith(0)` is true. For an app that lets the signal end it, today's result is -3. Afterwards `code` keeps its initial -1, `problem` says that the app crashed or was ended by a signal it did not catch, and the check fails with that sentence.

The failure text comes from `report`. Qt Test cuts long messages, so the reason has to come first, and printing the whole log would risk losing its end. I therefore put the problem or the exit code at the front and follow it with the last 600 characters of the log. The tests pass this through `qPrintable` to `QVERIFY2`, which the seed test already does with its log.

On an early return from `runUntilSignal` the app may still be running, which is new for the case where the text never came. The `QProcess` is local, so its destructor kills the app, just as it does today when the app outlives the signal. The timeouts stay as they are: each read waits up to 20 seconds, and so does the end. An app that keeps logging other text can still extend the read, and I leave that alone because a tighter overall limit could fail a slow machine.

The existing checks have to keep their strength. The first-run test still wants "No saved data yet." and exactly two saves, the seed test still matches the line end after the 0, and the restart tests still look for "Data Saved!". The display test deliberately leaves the exit code open, so it checks only that `problem` is empty after the server has gone, which covers both the end within 20 seconds and the normal exit. It still counts two saves.

These helpers are test code themselves, and I do not add tests for them. What they must pin down is that the awaited text is really required in every run that follows the log, and since `startUntil` now sets the problem, each of its callers gets that by checking one field. The texts and exit codes expected from the app are the same ones as today, so a build that logs them in time should pass as before.

@@ -40,10 +40,62 @@
         return QJsonDocument::fromJson(readAll(QDir(dir).filePath(QStringLiteral("NumbixData.json")))).object();
     }
 
+    // What a run of the app came to. `problem` says in words why the run did not go as the test
+    // needs, and is empty for one that did. `code` is set once the app has exited normally.
+    struct Run {
+        QString problem;
+        int code = -1;
+        QString log;
+
+        bool exitedWith(int expected) const { return problem.isEmpty() && code == expected; }
+
+        // For the message of a failed check. Qt Test cuts long messages, so the reason comes first
+        // and only the end of the log follows.
+        QString report() const
+        {
+            const QString what = problem.isEmpty() ? QStringLiteral("exited with %1").arg(code) : problem;
+            return QStringLiteral("the app ") + what + QStringLiteral("; its log ends:\n") + log.right(600);
+        }
+    };
+
+    // Reads the log on until it says `text`. The run has a problem if the text does not come or
+    // the app is no longer running.
+    static void readUntil(QProcess &p, Run &run, const QString &text)
+    {
+        // Each wait has its own 20 seconds, and ends early if the app exits.
+        while (!run.log.contains(text) && p.waitForReadyRead(20000))
+            run.log += QString::fromUtf8(p.readAllStandardError());
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + p.errorString();
+        } else if (p.state() != QProcess::Running) {
+            // Its last words are the likeliest to say why it ended.
+            run.log += QString::fromUtf8(p.readAllStandardError());
+            run.problem = QStringLiteral("ended too early, at the wait for \"%1\"").arg(text);
+        } else if (!run.log.contains(text)) {
+            run.problem = QStringLiteral("did not log \"%1\"").arg(text);
+        }
+    }
+
+    // Gives the app 20 seconds to end, and completes the run with its exit code or its problem.
+    static void waitForEnd(QProcess &p, Run &run)
+    {
+        p.waitForFinished(20000);
+        // What the app wrote last, such as the save at the close, is still to be read.
+        run.log += QString::fromUtf8(p.readAllStandardError());
+        // The state is asked and not the wait, which also gives false for an app that had already
+        // ended.
+        if (p.state() != QProcess::NotRunning)
+            run.problem = QStringLiteral("did not end within 20 seconds");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("crashed or was ended by a signal it did not catch");
+        else
+            run.code = p.exitCode();
+    }
+
     // Starts the app on `dir` with its debug log on, and reads the log until it says `ready`.
-    static QString startUntil(QProcess &p, const QString &dir, const QString &ready,
-                              QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
-                              const QString &seed = QStringLiteral("3"))
+    static Run startUntil(QProcess &p, const QString &dir, const QString &ready,
+                          QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                          const QString &seed = QStringLiteral("3"))
     {
         // The texts waited for are in the debug log, so it is switched on here over any rules the
         // environment already had.
@@ -53,37 +105,27 @@
         // error.
         p.setReadChannel(QProcess::StandardError);
         p.start(app(), {QStringLiteral("--data-dir"), dir, QStringLiteral("--seed"), seed});
-        QString log;
-        // Each wait has its own 20 seconds, and ends early if the app exits. The log then comes
-        // back without the ready text, so callers check the process state or the log.
-        while (!log.contains(ready) && p.waitForReadyRead(20000))
-            log += QString::fromUtf8(p.readAllStandardError());
-        return log;
+        Run run;
+        readUntil(p, run, ready);
+        return run;
     }
 
     // Starts the app, waits for its debug log to say that start-up has read or written the
-    // store, then ends it with a signal. Returns the exit code and the whole log.
-    static std::pair<int, QString> runUntilSignal(const QString &dir, int signal, const QString &ready,
-                                                  const QString &seed = QStringLiteral("3"))
+    // store, then ends it with a signal. The signal is sent only once the log has said so.
+    static Run runUntilSignal(const QString &dir, int signal, const QString &ready,
+                              const QString &seed = QStringLiteral("3"))
     {
         QProcess p;
-        QString log = startUntil(p, dir, ready, QProcessEnvironment::systemEnvironment(), seed);
-        // Negative results are the helper's own and cannot be mistaken for an exit code: -1 is an
-        // app that ended before the signal, -2 one that outlived it by 20 seconds, -3 one that did
-        // not exit normally. A ready text that never came does not stop the signal from being
-        // sent.
-        if (p.state() != QProcess::Running)
-            return {-1, log};
+        Run run = startUntil(p, dir, ready, QProcessEnvironment::systemEnvironment(), seed);
+        // An app still running when the QProcess goes out of scope, here or after the wait below,
+        // is killed by its destructor.
+        if (!run.problem.isEmpty())
+            return run;
         ::kill(pid_t(p.processId()), signal);
-        // On a timeout the QProcess goes out of scope with the app still running, and its
-        // destructor kills it.
-        if (!p.waitForFinished(20000))
-            return {-2, log};
-        // What the app wrote after the signal, such as the save at the close, is still to be read.
-        log += QString::fromUtf8(p.readAllStandardError());
-        // A process ended by the signal's default action counts as a crash and gives -3, so 0
+        // A process ended by the signal's default action counts as a crash, so an exit code of 0
         // means that the app caught the signal and closed by itself.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, log};
+        waitForEnd(p, run);
+        return run;
     }
 
 private Q_SLOTS:
@@ -102,10 +144,10 @@
         QTemporaryDir dir;
         // The first save is the one made at start-up, so the signal comes when a store already
         // exists.
-        const auto [code, log] = runUntilSignal(dir.path(), signal, QStringLiteral("Data Saved!"));
-        QCOMPARE(code, 0);
-        QVERIFY(log.contains(QStringLiteral("No saved data yet.")));
-        QCOMPARE(log.count(QStringLiteral("Data Saved!")), 2); // the first run, then the close
+        const Run run = runUntilSignal(dir.path(), signal, QStringLiteral("Data Saved!"));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QStringLiteral("No saved data yet.")), qPrintable(run.report()));
+        QCOMPARE(run.log.count(QStringLiteral("Data Saved!")), 2); // the first run, then the close
         const QJsonObject saved = store(dir.path());
         const QJsonArray players = saved.value(QStringLiteral("savedData")).toArray();
         QCOMPARE(players.size(), 1);
@@ -125,7 +167,8 @@
         QTemporaryDir dir;
         // A first run makes the store, so the records edited below have the shape the app itself
         // writes.
-        QCOMPARE(runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Data Saved!")).first, 0);
+        const Run first = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Data Saved!"));
+        QVERIFY2(first.exitedWith(0), qPrintable(first.report()));
         QJsonObject saved = store(dir.path());
         QJsonArray players = saved.value(QStringLiteral("savedData")).toArray();
         // These are copies, not views into the store: the guest has to be put back into players,
@@ -153,9 +196,9 @@
 
         // This text, unlike the first run's, says that a store was read; the save looked for below
         // comes after it.
-        const auto [code, log] = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Save data found."));
-        QCOMPARE(code, 0);
-        QVERIFY(log.contains(QStringLiteral("Data Saved!")));
+        const Run run = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Save data found."));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QStringLiteral("Data Saved!")), qPrintable(run.report()));
         const QJsonObject again = store(dir.path());
         const QJsonArray back = again.value(QStringLiteral("savedData")).toArray();
         QCOMPARE(back.size(), 2);
@@ -222,8 +265,8 @@
         QTemporaryDir dir;
         QTemporaryDir other;
         QProcess first;
-        QString log = startUntil(first, dir.path(), QStringLiteral("Data Saved!"));
-        QCOMPARE(first.state(), QProcess::Running);
+        Run started = startUntil(first, dir.path(), QStringLiteral("Data Saved!"));
+        QVERIFY2(started.problem.isEmpty(), qPrintable(started.report()));
         const QString file = QDir(dir.path()).filePath(QStringLiteral("NumbixData.json"));
         const QByteArray before = readAll(file);
         // Kept beside the content, since a rewrite with the same bytes shows only in the time.
@@ -246,9 +289,8 @@
         QVERIFY2(err.startsWith(QStringLiteral("Numbix is already open on %1").arg(again)), qPrintable(err));
         // The first app may log this after the second has exited, so its log is read on until the
         // text appears.
-        while (!log.contains(QStringLiteral("Shown at a second start")) && first.waitForReadyRead(20000))
-            log += QString::fromUtf8(first.readAllStandardError());
-        QVERIFY(log.contains(QStringLiteral("Shown at a second start")));
+        readUntil(first, started, QStringLiteral("Shown at a second start"));
+        QVERIFY2(started.problem.isEmpty(), qPrintable(started.report()));
         QCOMPARE(readAll(file), before);
         QCOMPARE(QFileInfo(file).lastModified(), written);
         // The pattern also matches the store's name with something added, such as a temporary copy
@@ -262,19 +304,19 @@
         // SIGKILL cannot be caught, so the app had no chance to remove its lock. This makes sure
         // that the next start really meets one.
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("NumbixData.lock"))));
-        const auto [code, next] = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Save data found."));
-        QCOMPARE(code, 0);
-        QVERIFY(next.contains(QStringLiteral("Data Saved!")));
+        const Run next = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Save data found."));
+        QVERIFY2(next.exitedWith(0), qPrintable(next.report()));
+        QVERIFY2(next.log.contains(QStringLiteral("Data Saved!")), qPrintable(next.report()));
     }
 
     // Zero is a seed like any other and must not be taken for none given.
     void seedZeroSeedsWithZero()
     {
         QTemporaryDir dir;
-        const auto [code, log] = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Data Saved!"), QStringLiteral("0"));
-        QCOMPARE(code, 0);
+        const Run run = runUntilSignal(dir.path(), SIGTERM, QStringLiteral("Data Saved!"), QStringLiteral("0"));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         // The line end is part of the match, so nothing may follow the 0.
-        QVERIFY2(log.contains(QStringLiteral("Random draws seeded with 0\n")), qPrintable(log));
+        QVERIFY2(run.log.contains(QStringLiteral("Random draws seeded with 0\n")), qPrintable(run.log));
     }
 
     // What the command line cannot mean is refused before anything runs, with no display, and
@@ -366,16 +408,15 @@
         QProcess p;
         // Waiting for a painted frame makes sure that the app is really using the display before
         // it is taken away.
-        QString log = startUntil(p, dir.path(), QStringLiteral("First frame painted"), env);
-        QCOMPARE(p.state(), QProcess::Running);
+        Run run = startUntil(p, dir.path(), QStringLiteral("First frame painted"), env);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         server.terminate();
         QVERIFY(server.waitForFinished(20000));
-        QVERIFY(p.waitForFinished(20000));
-        log += QString::fromUtf8(p.readAllStandardError());
+        waitForEnd(p, run);
         // The exit code is left open here; what counts is that the app ended by itself and had
         // saved.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(log.count(QStringLiteral("Data Saved!")), 2); // the first run, then the loss
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+        QCOMPARE(run.log.count(QStringLiteral("Data Saved!")), 2); // the first run, then the loss
     }
 };
 
